Boat positions near the 180 degree meridian are handled wrongly wherever longitudes in arc minutes are compared as plain numbers. The centre of 10790 and -10790 comes out at longitude 0, on the far side of the globe. A widened rectangle, or the area around a mark, misses a boat a few minutes across the line, and the orientation of three positions and the direction between two come out mirrored. These results should follow the short way round, with the centre's longitude given in -10800..10800. Results for positions that stay clear of the line must not change.

Longitudes in arc minutes run from -10800 to 10800, and both ends name the same meridian. The box test, the area test, the centre, the orientation and the plane direction all add, subtract or compare these numbers directly. That works until two neighbouring positions sit on either side of the meridian. Then a gap of 20 minutes reads as 21580, and it also has the wrong sign.

The course functions have already settled this question. AngleOfMinutesAsRad is documented to run a leg east or west the short way round, across 180 degrees too. So today the same two positions can have a correct course and a centre on the opposite side of the globe. I want the plane helpers for TMinutes to follow the convention the courses use.

The centre shows the fault most plainly. For (10790, 0) and (-10790, 0) the present loop adds the longitudes to 0 and divides by 2, so the result is longitude 0. With the new lines, -10790 is counted on from 10790 and becomes 10810. The sum is 21600, the mean is 10800, and that is the meridian the two positions straddle.

Four of the five places need the same step: move a longitude by whole circles until it lies within half a circle of some reference. I put that into one small static function, LongitudeNear, beside the area functions. It subtracts 21600 times the rounded quotient of the difference and 21600. The alternative is a pair of if statements in each of these functions, which repeats the sign decision at least four times and handles just one circle of offset.

Keeping ordinary results unchanged matters as much as the correction. When the difference is at most 10800, the quotient is at most 0.5 in size and nearbyint returns zero, because a tie goes to the even neighbour under the default rounding mode. The longitude then comes back with its value unchanged, and the sums and products after it are formed from the same numbers as now. I prefer this to rebuilding the longitude as the reference plus a remainder, which could disturb its last digits.

For the centre of a list, the choice of reference needs care. Measuring every position from the first one would break a long list such as -6000, 0, 6000: the last entry lies 12000 from the first and would be folded to -15600, although the list plainly runs through 0. Counting each longitude on from the one before it keeps every step at 6000, so the mean stays 0. That also suits a track, whose samples follow one another.

This has a consequence I accept. Two positions more than half a circle apart, with nothing between them, are now joined the short way. For -6000 and 6000 the centre is 0 today and becomes -10800, since the route across the 180 degree meridian is 9600 minutes and the other is 12000. A caller that passes the two corners of an area wider than half the globe would notice, so such a caller still has to be checked for.

The mean can land past the end of the range while the list is being counted on. For 10795 and -10785 the counted longitudes are 10795 and 10815, and their mean is 10805. Taking that value near 0 with the same function gives -10795, which respects the range TMinutes documents. It also means that a list lying entirely beyond 10800 now gets its centre back inside the range, on the same meridian.

The box test is a different problem, because a box has a width and not a single reference. Moving the position near one corner would fail for wide boxes, where a valid position can lie more than half a circle from that corner. I therefore test the longitude as it stands first, and then one circle to the east and one to the west. Anything accepted today is still accepted by the first of these comparisons.

Take a box with longitudes 10700 to 10795, a Quality of 10 and a position at -10798 whose latitude is inside. The present condition asks whether 10690 is at most -10798 and answers false. The new test also tries 10802, which lies between 10690 and 10805, so the boat counts as inside. This helps with unwrapped longitudes as well: GetOrtWegOrt is documented not to wrap its result, so a position can probably arrive as 10810 and be asked against a box on the other side.

I leave the meaning of exchanged corners alone. It would be tempting to read P1.Lon greater than P2.Lon as a box across the meridian, but GetDataArea is documented to start from exactly such corners, 10800 and -10800, so an empty list would turn into a real area. With the three comparisons, no longitude can be at least 10800 and at most -10800, so without a margin that box still matches nothing.

The area around a position does have a natural reference, its own middle, so one call to LongitudeNear is enough. With Minutes at 10795 and an Area of 10, a position at -10798 becomes 10802 and passes the strict upper bound of 10805. The bounds keep their present form: both longitude limits stay exclusive, and the upper latitude limit stays exclusive while the lower one is inclusive. An Area of 0 therefore still matches nothing.

OrientationOfPoint for TMinutes measures both edges from B, so B is the reference there. With A at (10790, 0), B at (-10790, 0) and C at (-10790, 10), the present product is 21580 times 10, or 215800. The new edge to A is -20, and the result is -200: the sign turns round, and the size is that of the small triangle. GetDiffAngle takes its first position as reference. From (10800, 0) to (-10800, 10), dx is -21600 today and slips past the zero check; it becomes 0, and the answer is 90.

A test should pin the pairs above for the centre, the box with and without a margin, the area, the orientation and the plane direction. It should also cover the unchanged side: the list -6000, 0, 6000 with its centre at 0, a difference of exactly 10800, an Area of 0, and exchanged corners that find nothing. A few positions far from the meridian, compared for equality with their plain arithmetic results, would guard the promise that ordinary waters see no difference.

@@ -536,16 +536,38 @@
 
 // ----- Areas and centres ------------------------------------------------------------------
 
+// A full circle of longitude in arc minutes, 360 * 60. Longitudes this far apart name the same
+// meridian, as 10800 and -10800 do.
+static constexpr Real kFullCircleMin = 21600.0L;
+
+// Lon moved by whole circles until it lies at most half a circle from Reference, so that the
+// difference of the two is the short way round: -10790 seen from 10790 becomes 10810, 20 minutes
+// further east. The result may leave the range -10800..10800; a Reference of 0 brings a longitude
+// back into it.
+static Real LongitudeNear(Real Lon, Real Reference) {
+  // Up to half a circle apart the quotient rounds to 0 (a tie goes to the even number), and the
+  // longitude keeps its value: away from the 180 degree meridian nothing is recalculated.
+  return Lon - kFullCircleMin * std::nearbyint((Lon - Reference) / kFullCircleMin);
+}
+
 bool TMathTools::GetInSquare(const TMinutes& P, const TMinutes& P1, const TMinutes& P2) {
   return GetInSquare(P.Lon, P.Lat, P1, P2, 0.0f);
 }
 
 // P1 must be the corner with the smaller values and P2 the one with the larger; borders count as
-// inside. Quality widens the box by that many minutes on all four sides.
+// inside. Quality widens the box by that many minutes on all four sides. Through its corners or
+// through Quality a box may reach past 10800 or -10800: one from 10700 to 10795 with a Quality of
+// 10 ends at 10805 and holds the position -10798, which is 10802 one circle further on.
 bool TMathTools::GetInSquare(float PLon, float PLat, const TMinutes& P1, const TMinutes& P2,
                              float Quality) {
-  return P1.Lon - Quality <= PLon && PLon <= P2.Lon + Quality && P1.Lat - Quality <= PLat &&
-         PLat <= P2.Lat + Quality;
+  if (!(P1.Lat - Quality <= PLat && PLat <= P2.Lat + Quality)) return false;
+  const Real west = P1.Lon - Quality;
+  const Real east = P2.Lon + Quality;
+  // Exchanged corners (west above east) hold no longitude, whichever circle it is counted in.
+  const auto within = [west, east](Real lon) { return west <= lon && lon <= east; };
+  // A box can be wider than half a circle, so there is no single nearest longitude to test. The
+  // longitude as it stands comes first and decides nearly all calls that find the position inside.
+  return within(PLon) || within(PLon + kFullCircleMin) || within(PLon - kFullCircleMin);
 }
 
 bool TMathTools::GetInSquare(const TMinutes& P, const TMapArea& MapArea, float Quality) {
@@ -576,7 +598,10 @@
 // position, because the longitude bounds are exclusive.
 bool TMathTools::GetPositionInAreaAroundMinutes(const TMinutes& Position, const TMinutes& Minutes,
                                                 float Area) {
-  return Minutes.Lon - Area < Position.Lon && Position.Lon < Minutes.Lon + Area &&
+  // Counted the short way round from the middle of the box: with Minutes at 10795 and an Area of
+  // 10, the position -10798 counts as 10802 and lies inside.
+  const Real lon = LongitudeNear(Position.Lon, Minutes.Lon);
+  return Minutes.Lon - Area < lon && lon < Minutes.Lon + Area &&
          Minutes.Lat - Area <= Position.Lat && Position.Lat < Minutes.Lat + Area;
 }
 
@@ -584,12 +609,19 @@
   // Returning early also avoids dividing by a count of zero.
   if (ListMinutes.empty()) return {};
   Real lon = 0.0L, lat = 0.0L;
+  // Each longitude is counted on from the one before it, the short way round, so 10790 and -10790
+  // add up as 10790 and 10810 and have their centre at 10800, not at 0. Counting from the previous
+  // position and not from the first lets a list run further than half a circle: -6000, 0 and 6000
+  // keep their centre at 0.
+  Real onward = ListMinutes.front().Lon;
   for (const auto& m : ListMinutes) {
-    lon += m.Lon;
+    onward = LongitudeNear(m.Lon, onward);
+    lon += onward;
     lat += m.Lat;
   }
   const auto n = static_cast<Real>(ListMinutes.size());
-  return {static_cast<float>(lon / n), static_cast<float>(lat / n)};
+  // The mean may lie past 180 degrees: 10795 and -10785 give 10805, which is returned as -10795.
+  return {static_cast<float>(LongitudeNear(lon / n, 0.0L)), static_cast<float>(lat / n)};
 }
 
 TMinutes TMathTools::GetCenter(const TMinutes& M1, const TMinutes& M2) {
@@ -834,9 +866,14 @@
 // and 0 for three points on a line. The TPointF overload starts from A and so has the opposite
 // sign: for (1, 0), (0, 0), (0, 1) this one gives 1 and the other -1.
 float TMathTools::OrientationOfPoint(const TMinutes& A, const TMinutes& B, const TMinutes& C) {
-  return static_cast<float>(
-      (static_cast<Real>(A.Lon) - B.Lon) * (static_cast<Real>(C.Lat) - B.Lat) -
-      (static_cast<Real>(C.Lon) - B.Lon) * (static_cast<Real>(A.Lat) - B.Lat));
+  // Both edges leave B the short way round. Seen from B at -10790, a corner A at 10790 lies 20
+  // minutes to the west; the plain difference would put it 21580 minutes to the east and turn the
+  // sign of the result.
+  const Real aLon = LongitudeNear(A.Lon, B.Lon) - B.Lon;
+  const Real cLon = LongitudeNear(C.Lon, B.Lon) - B.Lon;
+  const Real aLat = static_cast<Real>(A.Lat) - B.Lat;
+  const Real cLat = static_cast<Real>(C.Lat) - B.Lat;
+  return static_cast<float>(aLon * cLat - cLon * aLat);
 }
 
 float TMathTools::OrientationOfPoint(const TPointF& A, const TPointF& B, const TPointF& C) {
@@ -866,7 +903,9 @@
 // Counts counter-clockwise from east, in degrees, unlike the compass courses: due north gives 90
 // and due west 180. One minute east and one south gives 360 - 45 = 315; equal positions give 0.
 float TMathTools::GetDiffAngle(const TMinutes& Pos1, const TMinutes& Pos2) {
-  const Real dx = static_cast<Real>(Pos2.Lon) - Pos1.Lon;
+  // East or west by the short way, as the courses run: 10800 and -10800 are one meridian, so dx is
+  // 0 between them and the direction is due north or due south.
+  const Real dx = LongitudeNear(Pos2.Lon, Pos1.Lon) - Pos1.Lon;
   const Real dy = static_cast<Real>(Pos2.Lat) - Pos1.Lat;
   if (dx == 0.0L) return dy > 0.0L ? 90.0f : (dy < 0.0L ? 270.0f : 0.0f);
   const Real g = std::atan(std::fabs(dy / dx)) * DegPerRad<Real>;
